The damaged-value-length and damaged-key-length tests each work out by hand where the second record starts, with different constants for the same layout rule. State that rule once, so the patched offsets are easier to check, while both tests keep damaging the same bytes.

Two tests damage the length word of the second record in a file, and each first has to find that record. The value test reads the value file and computes 128 + 8 + Le32(values, 132), while the key test reads the key file and computes 128 + 4 + Le32(keys, 128). The formulas look unrelated, and each needs its own comment to justify its constants. Yet both say the same thing: the length word is 4 bytes long, the counted bytes follow it, and the next record starts right behind them. The value formula shows 8 only because a checksum sits in front of the length word.

I put that rule into one small function, SecondRecord, which takes the file path and the offset of the first length word. It reads the file itself, because in both places the file's contents serve only this calculation. Named constants for 128, 4 and 8 would make the sums more readable, but would leave two versions of the rule. A helper that also did the patching would have to know that a value record's length word lies 4 bytes into the record while a key record begins with it. I prefer to leave that difference in the tests, where it explains which word gets damaged.

The offsets must come out unchanged. If the first value record has a length of 100, the present sum is 128 + 8 + 100 = 236, and the new one is 132 + 4 + 100 = 236, so 5000 still goes to offset 240. If the first key record has a length of 20, both forms give 128 + 4 + 20 = 152, and 0x7fffffff still goes there.

The result becomes a size_t instead of a uint32_t, which matches the offset parameter of PatchFile32. The file is still read before it is patched, since the offset is an argument or a local computed beforehand. No new test is needed: the existing expectations on the damaged records stay as they are and depend on the right word being hit.

@@ -24,6 +24,12 @@
 using base::dkv::DKVVersionConfig;
 using xqt::testing::Le32;
 using xqt::testing::ReadFile;
+
+// The offset of the second record in the file at path. length_at is where the first record keeps
+// its 4-byte length word; that many bytes follow the word, and the next record starts behind them.
+size_t SecondRecord(const std::string& path, size_t length_at) {
+  return length_at + 4 + Le32(ReadFile(path), length_at);
+}
 
 // Member order matters: path_ is initialised from temp_, so temp_ has to be declared before it.
 // Open can be called repeatedly in one test and goes back to the same files.
@@ -156,10 +162,8 @@
     store->SetString("b", "second", base::dkv::kStringAuto);
   }
   // b's value record follows a's; give it a length that runs past the end.
-  const std::string values = ReadFile(ValueFile());
-  // The first record is its 8 bytes of checksum and length plus the length read at 132. The length
-  // word of the second sits 4 bytes into that record.
-  const uint32_t b_record = 128 + 8 + Le32(values, 132);
+  // The length word of a value record sits 4 bytes into it, behind the checksum.
+  const size_t b_record = SecondRecord(ValueFile(), 132);
   xqt::testing::PatchFile32(ValueFile(), b_record + 4, 5000);
   auto store = Open();
   EXPECT_EQ(store->GetString("a", ""), "first");
@@ -192,11 +196,8 @@
     store->SetInt64("a", 1);
     store->SetInt64("b", 2);
   }
-  const std::string keys = ReadFile(KeyFile());
-  // A key record is a 4-byte length and that many bytes, so the second one starts at 128 + 4 + the
-  // first length.
-  const uint32_t second = 128 + 4 + Le32(keys, 128);
-  xqt::testing::PatchFile32(KeyFile(), second, 0x7fffffff);
+  // A key record begins with its length word, so the patch goes to the very start of the second.
+  xqt::testing::PatchFile32(KeyFile(), SecondRecord(KeyFile(), 128), 0x7fffffff);
   auto store = Open();
   EXPECT_EQ(errors_.Count("invalid key: size = 2147483647"), 1);
   EXPECT_EQ(store->GetInt64("a", 0), 1);
